The preset benchmarks time saving, loading and deleting in stores of 10 to 10,000 presets, but not the keystroke. Each character typed into the preset box makes the window look the text up among all the names, so a slowdown there would be felt directly and no figure would reveal it.

Please measure typing the last character of a name at the same store sizes, in two cases: the character completes a listed preset, or it turns a listed name into one that is not listed. A run in which the box ends up with the wrong selection must be reported as failed.

The timed steps in this file are SaveStep, LoadStep and DeleteStep. They change the box by calls from code, such as setListIndex, or press a button by emitting its Click. None of them edits the text as a user does. PresetBox raises Change only for a user's edit, and the catalogue answers by comparing the text in upper case with the listed names. That search runs once per keystroke and grows with the store, so it belongs beside the other steps that run over the same sizes.

I want the whole reaction of the window, not only the search. Calling IndexOfUpper on a bare box would be simpler, but it would leave out clearing the selection, updating the buttons and selecting a match. Emitting Change by hand would skip the box's own handling of an edit. QLineEdit::insert goes through the line edit's normal editing path and emits textEdited, which setText does not do. The box probably listens to that signal or to the text change that follows it, and the final check on the selection exposes the case where it does not. I prefer insert to a synthetic key event, because a key event could also start the combo box's completer and change the text beyond the one character.

Two cases are needed because they end differently. When the character completes a listed name, the search can stop at that entry, and the window then selects it and probably reads its values. When the name is not listed, the search has to pass over every entry and nothing is selected. A single figure would hide which of the two grew, so BENCHMARK_CAPTURE registers one function twice, as listed and unlisted, and both use Sizes.

With 10 presets, count / 2 is 5, so the preset is "Набор 5". In the listed case the box shows "Набор " with nothing selected, the timed step types "5", and ListIndex() must then equal the index that IndexOf returned for that name. In the unlisted case the box starts with "Набор 5" selected, the step types "а", and "Набор 5а" must leave ListIndex() at -1. With the present steps neither transition is timed: LoadStep would go straight to the entry through setListIndex without any text being edited.

The starting states are chosen so that the check cannot pass by accident. Each case begins with the opposite selection from the one it must end with, so an edit that the box fails to notice shows up as a wrong ListIndex(). For the listed case ShowTyped clears the selection before it sets the text. For the unlisted case ShowEntry uses Select rather than setListIndex, since Select raises no Click and the preparation therefore does not load the record each time. Both put the cursor at the end, because insert writes at the cursor and I do not want to depend on where setting the text leaves it.

The first keystroke costs more than the later ones, since PresetBox makes its upper-case copy of the names on the first search and then keeps it in step. Warm saves, loads and deletes a preset, but it does not type anything. I therefore type one character before the loop, after Warm, so that the conversion of the whole list is not spread over the measured iterations.

The preparation runs between PauseTiming and ResumeTiming, as in the delete benchmark. Those two calls have a small cost of their own, which matters more for a keystroke than for a write to disk, so the figures are best read by comparing store sizes. I report microseconds because Sizes sets milliseconds, which is probably too coarse a unit for one character. TypeStep is a noinline function like its neighbours, so its instructions can be counted in the same way.

Nothing is written to the store while the loop runs, and Warm deletes the preset it saves, so the shared scratch stores keep their presets for the other benchmarks. The opening comment lists what is measured and has to mention typing as well. A run at all four sizes should confirm that neither case reports an error.

@@ -1,5 +1,6 @@
 // Saving, loading and deleting one preset in stores of 10 to 10,000 presets, the same with a
-// name of 10,000 characters, and filling the preset box as the window does at start.
+// name of 10,000 characters, typing the last character of a name over stores of those sizes,
+// and filling the preset box as the window does at start.
 #include <QDir>
 #include <QLineEdit>
 #include <QMap>
@@ -47,6 +48,18 @@
     bench::PresetBox* box() { return bench::PresetBoxOf(*form); }
     int IndexOf(const QString& name) { return box()->findText(name); }
     void Select(const QString& name) { box()->setListIndex(IndexOf(name)); }
+    QLineEdit* edit() { return box()->lineEdit(); }
+    // The text shown with no entry selected, the cursor at its end: a name half typed.
+    void ShowTyped(const QString& text) {
+        box()->setListIndex(-1);
+        box()->setText(text);
+        edit()->end(false);
+    }
+    // The entry selected without loading it, the cursor at the end of its text.
+    void ShowEntry(int index) {
+        box()->Select(index);
+        edit()->end(false);
+    }
     void Delete(const QString& name) {
         Select(name);
         emit bench::ButtonOf(*form, "Command3")->Click();
@@ -67,6 +80,7 @@
 // the instructions of exactly these calls.
 [[gnu::noinline]] void SaveStep(ui::Form1& form, const QString& name) { bench::SaveAs(form, name); }
 [[gnu::noinline]] void LoadStep(bench::PresetBox& box, int index) { box.setListIndex(index); }
+[[gnu::noinline]] void TypeStep(QLineEdit& edit, const QString& key) { edit.insert(key); }
 [[gnu::noinline]] void DeleteStep(ui::Form1& form) {
     emit bench::ButtonOf(form, "Command3")->Click();
 }
@@ -123,6 +137,39 @@
     if (w.error || w.box()->count() != state.range(0)) state.SkipWithError("a delete failed");
 }
 BENCHMARK(BM_DeletePreset)->Apply(Sizes);
+
+// The last character of a name typed into the box, in a store of N: it completes the name of a
+// listed preset, which becomes selected, or makes a selected preset's name an unlisted one.
+void BM_TypeName(benchmark::State& state, bool listed) {
+    const int count = static_cast<int>(state.range(0));
+    const QString dir = StoreDir(count);
+    if (dir.isEmpty()) return state.SkipWithError("no store");
+    Window w(dir);
+    const QString preset = bench::PresetName(count / 2);
+    const int index = w.IndexOf(preset);
+    if (index < 0) return state.SkipWithError("preset not listed");
+    const QString key = listed ? preset.right(1) : QStringLiteral("а");
+    const auto prepare = [&] {
+        if (listed)
+            w.ShowTyped(preset.chopped(1));
+        else
+            w.ShowEntry(index);
+    };
+    w.Warm();
+    // The first search also makes the box's upper-case names: not counted.
+    prepare();
+    TypeStep(*w.edit(), key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        TypeStep(*w.edit(), key);
+    }
+    if (w.error || w.box()->ListIndex() != (listed ? index : -1))
+        state.SkipWithError("wrong selection after typing");
+}
+BENCHMARK_CAPTURE(BM_TypeName, listed, true)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeName, unlisted, false)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // A preset name of the given length, different from every bench::PresetName.
 QString NameOfLength(int length) {
